The simulated-frame tests judge what the analyzers read, but for input, output and input-start frames they stop there, so nothing in them notices a reading that is lost, swapped or put in the wrong unit on its way into the test record. Carry these frames through to the record as well, and compare the stored readings, peak times and waveforms with the analyzer's own. For start frames, also check the stored peaks, their times, the waveforms and the cursor position. Harmonics may stay out. The existing checks and tolerances must remain.

The tests here synthesize a frame, analyze it and check that the analyzer's numbers look like a bench. For the input frame, `a.Vrms()`, `a.Arms()` and `a.Power()` are read straight from the analyzer, and the later expectations use those values or other accessors. The output test ends on `a.Vlrmshf()` and the input-start test on `a.WaveSample(InStartSignal::Current, 10)`. None of these three places looks at a `TestRecord`.

The record is what the rest of the program works with, so a correct analyzer is only half of the path. The start test already takes the second half, since it calls `StoreStartResults` and computes the preheat time from the record. Even there, nothing compares the stored peaks or the cursor with what the analyzer says.

The most likely failure is a swap between fields of the same type. In the output test the filament current is 0.12 A and the cathode lead carries 0.323 A, as the comment on adding squares explains. Suppose the store put `Akrms()` into the record's `Afrms`. The present lines still pass, because `a.Akrms()` is within 0.01 of 0.323 whatever the record holds. With the stored value compared to `a.Afrms()`, the check sees about 0.323 against about 0.12 and fails.

I compare the record with the analyzer and do not repeat the physical ranges on the record. The ranges already say whether a reading is plausible, and a second copy of them would need changing whenever the simulator is tuned. Equality says exactly what the store functions promise, which is to copy the read-outs field by field. For scalars I use `EXPECT_FLOAT_EQ`, which fits float fields filled from float accessors.

The input frame needs more care than the others, because `Vrms()`, `Arms()` and `Power()` pass the value through smoothing that lasts for the whole run, and each is meant to be read once per test. `StoreInputResults` reads them itself. If I kept the direct calls and stored afterwards, every reading would enter the history twice. So the store takes the place of the direct calls, and `vrms`, `arms` and `power` come from the record. The power factor and the power limits are then judged on stored numbers, with the same bounds.

The accessors `vrmsValue()`, `armsValue()` and `powerValue()` give the readings without advancing the smoothing, and I take them before the store. `ResetSmoothing()` runs just before the analysis, so the first reading restarts the history and comes back as measured. For a healthy ballast measured at 220 V, the raw value is 220 and the record must hold 220 too. If an old history leaked into the reading, the two would differ and the test would say so. Taking the raw values after the store would prove less, because by then those accessors return the smoothed values.

The waveforms need a comparison of a different shape. Two of the input arrays have 256 samples, the output ones 300, the start ones 500 and the input-start ones 525. An `EXPECT_EQ` per sample would print hundreds of failures for one swapped channel. I want a small helper that returns the first index where the stored array and `WaveSample` disagree, or -1 when they agree throughout. A failure then names the sample in one line.

All four analyzers offer `WaveSample(signal, n)` as a const member, differing only in the signal enum and the sample type. One template can therefore serve them all, with the array bound deduced from the record's field. That keeps the index inside the stored array, and since these lengths equal the analyzers' own sample counts, no call goes out of range. This matters for the input and output analyzers, whose `WaveSample` shows an error box for a bad index.

The helper compares samples exactly, with no tolerance. The stored sample and the accessor have the same type in each case, `float` or `std::int32_t`, and a copy should not alter a bit. Any tolerance would have to suit volts, amperes and raw counts at once, and it could hide a swap between two quiet channels.

Peak times are the one place where the store converts instead of copying. For the start section they are in seconds with samples 10 ms apart, and for the input start in milliseconds with `kMsPerSample` per sample. If the inrush peaks at index 80, inside the accepted range of 60 to 101, its time should be about 6.83 ms. A time stored in seconds would be about 0.0068 and would pass unnoticed today, because no line reads `inStartApTime`. With the new check it misses 6.83 by far more than the tolerance.

I give those times a tolerance of slightly more than one sample: 0.011 s for the start section and 0.1 ms for the input start. The header states the unit but does not say whether a time marks the beginning or the end of a sample, and this test should not settle that question. A wrong unit is still caught for any peak well away from index 0. The poor ballast may strike very early, so the healthy case probably carries most of the weight for the lamp voltage there.

The cursor is an output of the two start stores and deserves a check of its own. It must become the lamp-current peak's index for the start frame and the current peak's index for the input start. In the start test `cursor` is initialised to 0 and passed in, yet its value is not examined around the call. For the input start, 0 is a good initial value, because `ApIndex()` is required to be at least 60, so a cursor left alone cannot match by accident.

None of the store functions is meant to touch `sectionFlags`, so a fresh record should still show 0 after each of them. The caller decides which sections count as measured, and a store that set the flag itself could mark a section too early. That costs one line per test. I leave the harmonics out: `HarmonicAmplitude` numbers its entries one above the spectral line, and how the record's 41 entries map onto that still has to be checked before a test pins it down.

What remains is keeping the cases in proportion. Input and start already loop over both ballasts, so their new checks run for healthy and poor alike under the existing `SCOPED_TRACE`. Output and input start store the healthy ballast's frame, which is enough for a copy that does not depend on the ballast. The opening comment of the file speaks only of analyzers, so it should also mention the record.

@@ -1,5 +1,6 @@
 // The simulated mainframe's frames, read back through the program's analyzers with the shipped
-// calibration files: they must look like a real bench.
+// calibration files: they must look like a real bench, and the readings must reach the test record
+// as the analyzers gave them.
 #include "analysis/CInStartchar.h"
 #include "analysis/InputAnalyzer.h"
 #include "analysis/OutputAnalyzer.h"
@@ -46,6 +47,18 @@
     s.ballast = kind;
     s.noiseStart = noiseStart;
     return s;
+}
+
+// The first sample in which a stored waveform differs from the analyzer's own, -1 when none does:
+// a swapped channel then fails once, not once per sample.
+template <typename Sample, int N, typename Analyzer, typename Signal>
+int firstStoredMismatch(const Sample (&stored)[N], const Analyzer &analyzer, Signal signal)
+{
+    for (int n = 0; n < N; ++n) {
+        if (stored[n] != analyzer.WaveSample(signal, n))
+            return n;
+    }
+    return -1;
 }
 
 // The ranges for power factor and current distortion of the two ballasts do not overlap, so a
@@ -71,7 +84,11 @@
         // Keeps the healthy ballast's readings from being smoothed into those of the poor one.
         ResetSmoothing();
         ASSERT_TRUE(a.Analyze(frame));
-        const float vrms = a.Vrms(), arms = a.Arms(), power = a.Power();
+        // Taken before the store, which passes these three through the smoothing.
+        const float rawVrms = a.vrmsValue(), rawArms = a.armsValue(), rawPower = a.powerValue();
+        auto record = std::make_unique<TestRecord>();
+        StoreInputResults(a, *record);
+        const float vrms = record->Vrms, arms = record->Arms, power = record->Power;
         EXPECT_NEAR(vrms, 220.0, 2.0);
         EXPECT_NEAR(a.Freq(), 50.0, 0.1);
         // 311 × 1.025 is about 318.8 V, so 312.8 to 324.8 V is accepted.
@@ -90,6 +107,22 @@
         // The current pulse sits around the voltage crest, not somewhere random.
         EXPECT_GT(a.peakPhase(), 30.0);
         EXPECT_LT(a.peakPhase(), 130.0);
+        // The first readings after a reset are stored as measured.
+        EXPECT_FLOAT_EQ(vrms, rawVrms);
+        EXPECT_FLOAT_EQ(arms, rawArms);
+        EXPECT_FLOAT_EQ(power, rawPower);
+        EXPECT_FLOAT_EQ(record->Vp, a.Vp());
+        EXPECT_FLOAT_EQ(record->Ap, a.Ap());
+        EXPECT_FLOAT_EQ(record->Freq, a.Freq());
+        EXPECT_FLOAT_EQ(record->Armshf, a.Armshf());
+        EXPECT_FLOAT_EQ(record->Vthd, a.Vthd());
+        EXPECT_FLOAT_EQ(record->Athd, a.Athd());
+        EXPECT_FLOAT_EQ(record->startPhase, a.startPhase());
+        EXPECT_FLOAT_EQ(record->peakPhase, a.peakPhase());
+        EXPECT_FLOAT_EQ(record->endPhase, a.endPhase());
+        EXPECT_EQ(firstStoredMismatch(record->inputVoltageWave, a, InputSignal::Voltage), -1);
+        EXPECT_EQ(firstStoredMismatch(record->inputCurrentWave, a, InputSignal::Current), -1);
+        EXPECT_EQ(record->sectionFlags, 0) << "marking the section is the caller's part";
     }
     EXPECT_TRUE(sink.boxes.empty()) << "every calibration file was found";
 }
@@ -112,6 +145,38 @@
     EXPECT_NEAR(a.Akrms(), 0.323, 0.01) << "the cathode lead carries the lamp current too";
     EXPECT_LT(a.lampCurrentValleyDiff(), 5.0);
     EXPECT_GT(a.Vlrmshf(), 95.0);
+
+    // Four leads with the same set of values each: a swap of two of them shows only here.
+    auto record = std::make_unique<TestRecord>();
+    StoreOutputResults(a, *record);
+    EXPECT_FLOAT_EQ(record->Vlrms, a.Vlrms());
+    EXPECT_FLOAT_EQ(record->Afrms, a.Afrms());
+    EXPECT_FLOAT_EQ(record->Alrms, a.Alrms());
+    EXPECT_FLOAT_EQ(record->Akrms, a.Akrms());
+    EXPECT_FLOAT_EQ(record->Vlp, a.Vlp());
+    EXPECT_FLOAT_EQ(record->Afp, a.Afp());
+    EXPECT_FLOAT_EQ(record->Alp, a.Alp());
+    EXPECT_FLOAT_EQ(record->Akp, a.Akp());
+    EXPECT_FLOAT_EQ(record->lampCurrentValleyDiff, a.lampCurrentValleyDiff());
+    EXPECT_FLOAT_EQ(record->Vlrmshf, a.Vlrmshf());
+    EXPECT_FLOAT_EQ(record->Afrmshf, a.Afrmshf());
+    EXPECT_FLOAT_EQ(record->Alrmshf, a.Alrmshf());
+    EXPECT_FLOAT_EQ(record->Akrmshf, a.Akrmshf());
+    EXPECT_FLOAT_EQ(record->Vlcfhf, a.Vlcfhf());
+    EXPECT_FLOAT_EQ(record->Afcfhf, a.Afcfhf());
+    EXPECT_FLOAT_EQ(record->Alcfhf, a.Alcfhf());
+    EXPECT_FLOAT_EQ(record->Akcfhf, a.Akcfhf());
+    EXPECT_FLOAT_EQ(record->Pout, a.Pout());
+    EXPECT_FLOAT_EQ(record->oscFreq, a.oscFreq());
+    EXPECT_EQ(firstStoredMismatch(record->lampVoltageWaveA, a, OutputWave::LampVoltageA), -1);
+    EXPECT_EQ(firstStoredMismatch(record->filamentCurrentWaveA, a, OutputWave::FilamentCurrentA), -1);
+    EXPECT_EQ(firstStoredMismatch(record->lampCurrentWaveA, a, OutputWave::LampCurrentA), -1);
+    EXPECT_EQ(firstStoredMismatch(record->cathodeCurrentWaveA, a, OutputWave::CathodeCurrentA), -1);
+    EXPECT_EQ(firstStoredMismatch(record->lampVoltageWaveB, a, OutputWave::LampVoltageB), -1);
+    EXPECT_EQ(firstStoredMismatch(record->filamentCurrentWaveB, a, OutputWave::FilamentCurrentB), -1);
+    EXPECT_EQ(firstStoredMismatch(record->lampCurrentWaveB, a, OutputWave::LampCurrentB), -1);
+    EXPECT_EQ(firstStoredMismatch(record->cathodeCurrentWaveB, a, OutputWave::CathodeCurrentB), -1);
+    EXPECT_EQ(record->sectionFlags, 0);
 }
 
 TEST_F(SimFrames, OutputRippleTellsTheBallastsApart)
@@ -153,6 +218,21 @@
         auto record = std::make_unique<TestRecord>();
         int cursor = 0;
         StoreStartResults(a, *record, cursor);
+        EXPECT_EQ(cursor, a.AlPeakIndex());
+        EXPECT_FLOAT_EQ(record->startVlPeak, a.startVlPeak());
+        EXPECT_FLOAT_EQ(record->startAfPeak, a.startAfPeak());
+        EXPECT_FLOAT_EQ(record->startAlPeak, a.startAlPeak());
+        EXPECT_FLOAT_EQ(record->startAkPeak, a.startAkPeak());
+        // In seconds, with samples 10 ms apart; good to about one sample.
+        EXPECT_NEAR(record->startVlPeakTime, a.VlPeakIndex() * 0.01, 0.011);
+        EXPECT_NEAR(record->startAfPeakTime, a.AfPeakIndex() * 0.01, 0.011);
+        EXPECT_NEAR(record->startAlPeakTime, a.AlPeakIndex() * 0.01, 0.011);
+        EXPECT_NEAR(record->startAkPeakTime, a.AkPeakIndex() * 0.01, 0.011);
+        EXPECT_EQ(firstStoredMismatch(record->startVlWave, a, StartSignal::LampVoltage), -1);
+        EXPECT_EQ(firstStoredMismatch(record->startAfWave, a, StartSignal::FilamentCurrent), -1);
+        EXPECT_EQ(firstStoredMismatch(record->startAlWave, a, StartSignal::LampCurrent), -1);
+        EXPECT_EQ(firstStoredMismatch(record->startAkWave, a, StartSignal::CathodeCurrent), -1);
+        EXPECT_EQ(record->sectionFlags, 0);
         const float preheat = PreheatTime(*record);
         // Inclusive, because the poor ballast's lower limit is 0.0 and a preheat of exactly zero
         // must pass.
@@ -182,6 +262,19 @@
     EXPECT_LE(a.ApIndex(), 101) << "the inrush peaks when the load switch closes";
     // Before the switch closes no current flows.
     EXPECT_NEAR(a.WaveSample(InStartSignal::Current, 10), 0.0, 0.02);
+
+    auto record = std::make_unique<TestRecord>();
+    int cursor = 0;
+    StoreInputStartResults(a, *record, cursor);
+    EXPECT_EQ(cursor, a.ApIndex());
+    EXPECT_FLOAT_EQ(record->inStartVp, a.inStartVp());
+    EXPECT_FLOAT_EQ(record->inStartAp, a.inStartAp());
+    // In milliseconds here, not seconds as in the start section; good to about one sample.
+    EXPECT_NEAR(record->inStartVpTime, a.VpIndex() * CInStartchar::kMsPerSample, 0.1);
+    EXPECT_NEAR(record->inStartApTime, a.ApIndex() * CInStartchar::kMsPerSample, 0.1);
+    EXPECT_EQ(firstStoredMismatch(record->inStartVoltageWave, a, InStartSignal::Voltage), -1);
+    EXPECT_EQ(firstStoredMismatch(record->inStartCurrentWave, a, InStartSignal::Current), -1);
+    EXPECT_EQ(record->sectionFlags, 0);
 }
 
 TEST_F(SimFrames, RepeatedFramesVaryALittle)
